The fuzzer rarely gets past the feel file's cell checks. Raw bytes laid over the cells have to form float32 quantiles that are in bounds and non-decreasing, which they almost never do, so draws are seldom tried on varied feels. Please have each non-empty input also exercise a table whose cells all hold valid values taken from that input, reaching both ends of the allowed offsets and velocity ratios. Such a table must be accepted, come back from its file with the same cells, and draw the quantiles it was given, because playback relies on exactly that.

The fuzzer feeds its input to tryBytes in two forms: as a whole file, and copied over the cells of a good file so that the header passes. Both are good at producing damaged files. Neither is good at producing valid ones, because the input supplies the raw bytes of each float32. A cell is valid only if its nine offsets are non-decreasing and within a third of a sixteenth either way, and its nine velocity ratios are non-decreasing and between 0 and 2. Mutated bytes seldom satisfy that, so the checks on an accepted table mostly see something close to the good file.

Take eight bytes of 0x40. Laid over the first cell, the first four become its count and the next four become its first offset, which as a float is about 3.004. That is far beyond maxOffset, so read should refuse the file and no draw is tried. With the new form, the byte value 64 is scaled instead. Every cell gets a count of 64, nine offsets of about -0.1660 and nine velocity ratios of about 0.5020, and all of these reach draw.

I therefore want a third form that turns the input into values instead of file bytes. Each cell takes 19 bytes: one for the count and a pair for each of the nine quantiles. Each byte is scaled into its range, and the two arrays are then sorted, so the result is valid by construction. I could instead sort and clamp the floats in the overlaid file, but that would repeat the file layout in the fuzzer and would have to deal with NaN. Going through set leaves the layout to write and also tests that set takes what the header documents as valid. The two existing forms stay, since they are what tries the refusals.

The ends of the ranges need care. maxOffset is the double 1.0 / 3.0, and its nearest float is about 0.33333334, slightly larger than the double. Scaling by that float would put byte 0 or 255 just outside the documented bound, and a correct refusal would look like a bug. std::nextafter toward zero gives about 0.33333331, the largest float inside the bound. An input of the single byte 255 then gives offsets at that value and ratios of exactly 2.0, while a single 0 gives the negative offset bound and ratios of 0.

There are 11 * 16 * 3 = 528 cells, and filling them all without repetition would take 10032 bytes. I wrap around the input instead, so even a short one fills the whole table. The price is that an input whose length divides 19 gives every cell the same distribution, which cannot reveal cells that change places; other lengths vary them. An empty input has nothing to take values from, and the modulo would divide by zero, so the entry point skips this form when size is 0.

Since the expected values are known, the checks can be stricter than bounds. A refusal by set is a trap, and so is an empty table after reading the written bytes. Each cell read back must equal the distribution it was given, count included. Drawing with both uniforms at i / 8 must give quantile i. At the last quantile, draw computes a + (b - a), which can round, so I allow 1e-9 there and, for simplicity, at the other quantiles too.

The written bytes then also go through tryBytes, which adds its own bounds on draws between quantiles. I compare cells through distribution rather than whole tables, so that the check rests on the documented contents and not on how set and read each derive the table's other members. The cost is 1056 small distributions per input, two for each cell, which I accept because every non-empty input now gets as far as draw.

@@ -2,9 +2,11 @@
 // good one (so that the header passes and the cells' checks are what is
 // tried): a file read must never read outside the data; one accepted must
 // write back to the same bytes, and every draw from it must stay within the
-// bounds playback relies on.
+// bounds playback relies on. The bytes also give every cell of a table valid
+// values, which must be accepted, survive the file and be what is drawn.
 #include "FeelTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,27 @@
             return table.write();
         }();
         return bytes;
+    }
+
+    // A cell's distribution taken from the data (not empty; it wraps around).
+    // Always valid: bytes scaled to the bounds, ends included, then sorted.
+    FeelTable::Distribution distributionFrom (const std::uint8_t* data, std::size_t size, int cell)
+    {
+        // The float nearest maxOffset lies just outside it; the next one down is inside.
+        const auto offsetBound = std::nextafter (static_cast<float> (FeelTable::maxOffset), 0.0f);
+        const auto first = (std::size_t) cell * (1 + 2 * FeelTable::numQuantiles);
+        const auto byteAt = [&] (std::size_t i) { return data[(first + i) % size]; };
+
+        FeelTable::Distribution d;
+        d.count = byteAt (0);
+        for (std::size_t i = 0; i < d.offset.size(); ++i)
+        {
+            d.offset[i] = offsetBound * ((float) byteAt (1 + 2 * i) / 127.5f - 1.0f);
+            d.velocityRatio[i] = (float) byteAt (2 + 2 * i) / 127.5f;
+        }
+        std::sort (d.offset.begin(), d.offset.end());
+        std::sort (d.velocityRatio.begin(), d.velocityRatio.end());
+        return d;
     }
 
     void tryBytes (const juce::MemoryBlock& bytes, const std::uint8_t* data, std::size_t size)
@@ -51,6 +74,39 @@
                         __builtin_trap();
                 }
     }
+
+    void tryValidCells (const std::uint8_t* data, std::size_t size)
+    {
+        constexpr int positions = Pattern::barPositions;
+        constexpr int classes = FeelTable::numClasses;
+        constexpr int numCells = Voices::count * positions * classes;
+
+        FeelTable table;
+        for (int cell = 0; cell < numCells; ++cell)
+            if (! table.set (cell / classes / positions, cell / classes % positions, cell % classes, distributionFrom (data, size, cell)))
+                __builtin_trap();
+
+        juce::String error;
+        const auto bytes = table.write();
+        const auto back = FeelTable::read (bytes, error);
+        for (int cell = 0; cell < numCells; ++cell)
+        {
+            const int voice = cell / classes / positions, position = cell / classes % positions, c = cell % classes;
+            const auto d = distributionFrom (data, size, cell);
+            if (back.isEmpty() || back.distribution (voice, position, c) != d)
+                __builtin_trap();
+
+            for (int i = 0; i < FeelTable::numQuantiles; ++i)
+            {
+                const auto u = i / (FeelTable::numQuantiles - 1.0);
+                const auto hit = back.draw (voice, position, c, u, u);
+                if (! (std::abs (hit.offset - d.offset[(std::size_t) i]) <= 1e-9
+                       && std::abs (hit.velocityRatio - d.velocityRatio[(std::size_t) i]) <= 1e-9))
+                    __builtin_trap();
+            }
+        }
+        tryBytes (bytes, data, size);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -62,5 +118,8 @@
     const std::size_t header = 24;
     std::memcpy (static_cast<std::uint8_t*> (overlaid.getData()) + header, data, std::min (size, overlaid.getSize() - header));
     tryBytes (overlaid, data, size);
+
+    if (size > 0)
+        tryValidCells (data, size);
     return 0;
 }
